The text that describes a meeting problem gives its states, cell count and end time, but not when the waves met. A reader cannot tell how long before the end the solution last changed. State the times of the meetings there too, giving simultaneous ones once.

FindEnding replays the tracking and calls Meet while NextMeeting lies before the chosen time, then returns only the waves and that time. The moments at which Meet takes the solution past a meeting are dropped on the way. Lay therefore has nothing to print beyond the states, the wall, the mirroring, N and t. Someone who looks at a case with a large error sees t 0.2, but cannot tell whether the last meeting came just before that or much earlier, or whether there were several.

The replay loop already passes through exactly the meetings that matter, so I collect waves.Time() there and carry the times in Ending. Printing only ending.Waves.Time() in Lay would be shorter, but that is the last meeting alone and hides the earlier ones. Collecting the times while the span is being searched would be worse, because that search probably walks on to meetings later than the chosen time.

A wall needs care. WaveTracking treats it as a plane of symmetry, so a meeting away from the wall has a mirror image at the same time, apart from rounding, and Meet runs for each of the two. I record a time only if it exceeds the last recorded one by more than 1e-9 of the end time. With an end time of 0.2 that tolerance is 2e-10, so meetings at 0.1 and 0.1 plus 1e-16 give one entry, while 0.08 and 0.11 give two. The list holds times rather than a count of events, so two meetings that truly coincide also appear once. Reversing the problem in x leaves the times as they are, so the mirrored half needs no extra handling.

For meetings at 0.08 and 0.11 on 100 cells, the text ends today in "; N 100, t 0.2" and will end in "; N 100, t 0.2; met at 0.08, 0.11". I append the times after the present text, so its beginning stays the same, and each time is formatted separately, so a long list does not run into the fixed buffer in Text. The random draws, the end time and the densities do not change. A test should pin down that the printed times rise and lie below t, and that a problem with a wall does not repeat a time.

@@ -127,6 +127,7 @@
 struct Ending {
     WaveTracking Waves;  // past its last meeting before the time
     double Time;
+    std::vector<double> Meetings;  // when waves met before the time, rising, each time once
 };
 
 // None if the waves do not meet, or have no room to spread.
@@ -138,8 +139,15 @@
     if (span.From == 0.0 || span.Until <= span.From) return std::nullopt;
     const double time = span.From + layout.Share * (span.Until - span.From);
     WaveTracking waves = Track(layout);
-    while (waves.NextMeeting() < time) waves.Meet();
-    return Ending{waves, time};
+    std::vector<double> meetings;
+    while (waves.NextMeeting() < time) {
+        waves.Meet();
+        // With a wall, a meeting and its mirror image come at the same time but for rounding. They
+        // are noted as one.
+        if (meetings.empty() || waves.Time() - meetings.back() > 1e-9 * time)
+            meetings.push_back(waves.Time());
+    }
+    return Ending{waves, time, meetings};
 }
 
 // Reflects the problem about x = 0.5. The edges are left as they are, which holds because meeting
@@ -181,6 +189,10 @@
     problem.Numbers =
         Text("rho, p, u = %s%s%s; N %d, t %.6g", states.c_str(), layout.Wall ? " | wall" : "",
              mirrored ? ", all mirrored" : "", layout.Cells, ending.Time);
+    // Meetings at 0.08 and 0.11 add "; met at 0.08, 0.11". Each time is formatted on its own, so
+    // that a long list is not cut off.
+    for (std::size_t k = 0; k < ending.Meetings.size(); ++k)
+        problem.Numbers += Text(k == 0 ? "; met at %.6g" : ", %.6g", ending.Meetings[k]);
     return problem;
 }
 
